The tests for ParseButtonPos check its limits from one side only. Saturation is tested for sums that run past INT32_MAX, but not for sums below INT32_MIN or for sums that land exactly on either limit. The name and text bounds are tested with overlong input, but not with input that just fits or is one unit too long. The table also passes terminated strings, although the function takes a view that may end in the middle of a buffer. Please cover these cases, so that an off-by-one or an overrun in the parser fails a test.

ParseButtonPos takes a std::u16string_view, and its contract has three kinds of limit: numbers and sums saturate at 32 bits, name and text are cut at kMaxName and kMaxText, and the input ends where the view ends. The present checks approach the first two limits from one direction and do not exercise the third. A parser with a mistake at one of these edges could therefore still pass.

Saturation is the clearest case. The Big row gives left 99999999999, top 2147483647, width 5 and height -99999999999, and expects INT32_MAX, INT32_MAX, INT32_MAX and -1. That pins a number clamped at each end, and a sum clamped at the top. No sum there falls below INT32_MIN, because bottom is INT32_MAX plus INT32_MIN. A parser that clamps right and bottom only against the upper limit would satisfy this row.

I add its mirror image, Low, with left -99999999999, top -2147483648, width -5 and height 99999999999. The expected left, top and right are INT32_MIN, and bottom is INT32_MIN plus INT32_MAX, which is -1 again. A third row, Edge, stays inside the range: 2147483646 plus 1 gives exactly INT32_MAX, and -2147483647 plus -1 gives exactly INT32_MIN. It guards against a clamp that starts one too early. The comment above the table speaks of the last row, which stops being true once rows follow Big, so it has to name Big and Low instead.

The length bounds have a similar gap. BoundsNameAndText uses a name of 100 units and compares it with the first kMaxName of them. Suppose the parser treated a name of exactly 39 units as too long and shortened or emptied it: the 100-unit name could still come out right. The new test builds a name of kMaxName units and a text of kMaxText units and expects both back whole. It then adds one unit to the name alone and one unit to the text alone, and expects the same entry each time. The last unit that must be kept is a capital letter, so a result that lost it or shifted by one cannot look the same as the expected one. Comparing the whole entry also confirms that the rectangle 1, 2, 4, 6 is read correctly beside a name and text at the limit.

The end of the view matters because a view carries no terminator. The table test passes GetParam().value, a const char16_t*, without giving a length, so each value is a terminated string, and a parser that looks for a terminator instead of the view's size gets the right answer by luck. The header says that the parser is meant to be fuzzed on its own, and fuzz input is typically a block of memory with no terminator, so this is a realistic way to call it.

I run the same table a second time instead of writing separate values for this. Each value is copied into a buffer that continues with "9,9,9,9,9,tail", and the view covers only the value. For "Ok,10,20,30,40,Start" the view is 20 units long and the text must still be "Start", whereas a parser that ran on would return "tail". The continuation begins with a digit on purpose, so a value that ends in a number would have that number extended. Values whose numbers stop early may give the same entry with or without an overrun, but they cost nothing to include.

A simpler option is to switch the existing test to the longer buffer. I keep both, because the terminated form is still a legitimate call, and because two test names tell a wrong rule apart from an overrun when something fails.

The new expectations follow from the contract in the header and from the behaviour the Big row and BoundsNameAndText already pin, so no change to the parser should be needed. I avoid cases the contract leaves open, such as whether blanks are trimmed before or after the text is cut. The code now names std::u16string_view itself, so I include string_view directly, and string with it, since both string types are used here.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {}  // namespace
@@ -37,9 +39,18 @@
         << std::u16string(GetParam().value).size();
 }
 
+// A view need not end at a terminator. The buffer goes on with a digit, which would extend a number at
+// the end of the value, and with more fields, whose "tail" would become the text.
+TEST_P(ParseButtonPosTable, StopsAtTheEndOfTheView) {
+    const std::u16string value(GetParam().value);
+    const std::u16string buffer = value + u"9,9,9,9,9,tail";
+    const std::u16string_view view = std::u16string_view(buffer).substr(0, value.size());
+    EXPECT_EQ(ParseButtonPos(view), GetParam().expected) << value.size();
+}
+
 // The text is whatever follows the last comma, trimmed; with just four numbers that is the fourth,
 // "40". With fewer than four, name and text stay empty but the numbers read so far count. In the
-// last row bottom is INT32_MAX plus INT32_MIN, which is -1.
+// rows Big and Low bottom is the sum of INT32_MAX and INT32_MIN, which is -1.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseButtonPosTable,
     ::testing::Values(PosCase{u"Ok,10,20,30,40,Start", {u"Ok", 10, 20, 40, 60, u"Start"}},
@@ -57,7 +68,12 @@
                       PosCase{u",1,2,3,4,t", {u"", 1, 2, 4, 6, u"t"}},
                       // Out-of-range numbers saturate instead of overflowing.
                       PosCase{u"Big,99999999999,2147483647,5,-99999999999,t",
-                              {u"Big", INT32_MAX, INT32_MAX, INT32_MAX, -1, u"t"}}));
+                              {u"Big", INT32_MAX, INT32_MAX, INT32_MAX, -1, u"t"}},
+                      PosCase{u"Low,-99999999999,-2147483648,-5,99999999999,t",
+                              {u"Low", INT32_MIN, INT32_MIN, INT32_MIN, -1, u"t"}},
+                      // Sums that land exactly on a limit are in range.
+                      PosCase{u"Edge,2147483646,-2147483647,1,-1,t",
+                              {u"Edge", INT32_MAX - 1, INT32_MIN + 1, INT32_MAX, INT32_MIN, u"t"}}));
 
 TEST(ParseButtonPos, BoundsNameAndText) {
     const std::u16string longName(100, u'n');
@@ -69,5 +85,16 @@
     EXPECT_EQ(entry.right, 4);
 }
 
+// Exactly kMaxName and kMaxText units are kept whole, and of one unit more only that unit is lost.
+// The last unit to keep is a capital, so that a cut in the wrong place shows.
+TEST(ParseButtonPos, KeepsNameAndTextThatJustFit) {
+    const std::u16string fullName = std::u16string(SkinButtonPos::kMaxName - 1, u'n') + u'N';
+    const std::u16string fullText = std::u16string(SkinButtonPos::kMaxText - 1, u't') + u'T';
+    const SkinButtonPos expected{fullName, 1, 2, 4, 6, fullText};
+    EXPECT_EQ(ParseButtonPos(fullName + u",1,2,3,4," + fullText), expected);
+    EXPECT_EQ(ParseButtonPos(fullName + u"x,1,2,3,4," + fullText), expected);
+    EXPECT_EQ(ParseButtonPos(fullName + u",1,2,3,4," + fullText + u"x"), expected);
+}
+
 }  // namespace
 }  // namespace kestrava
